The autostart tests need to cover how enabling reacts when a write is refused. The fixture only has folders under a temporary root, and it cannot make a level refuse the command. So the promised fallback from the machine level to the user level is not exercised against desktop entry files. Add cases where machine access is denied, with and without a veto in the user entry, where the machine write fails for another reason, and where both levels deny access. They should give the same outcome whichever account runs the tests, because a broken fallback would leave ordinary users without autostart.

The fixture builds a plain XdgAutostartStore whose two folders both lie under the test's temporary root. The test process owns that root, so a write at the machine level normally goes through. That is convenient for checking file contents, but it is the opposite of the usual situation on a desktop, where the machine folder is /etc/xdg/autostart and an ordinary account probably cannot write there.

The rule at stake is stated in autostart.hpp: enabling prefers the machine level and falls back to the user level when access is denied. The fixture has no means of producing that denial, because its store member is the real store and nothing in it lets a test ask for a fault. If enable stopped falling back, or fell back on the wrong kind of fault, a test using this store as it stands would probably still end with a machine entry and report success.

The obvious way to provoke a denial is to take write permission away from the machine folder. I decide against it, because permission bits do not stop a process running as root, and test containers often run as root. The case would then pass or fail depending on the account, or it would need a skip that hides it where it matters. It would also leave read-only folders for TearDown to clean up, and it could not produce a fault of kind other on request.

Instead I derive a small RefusingTestStore from XdgAutostartStore. The base class is not final and write_run is virtual, so the subclass can return a chosen fault for a level and pass every other call to the real implementation. A complete in-memory fake would also work, but it would lose the point of this file, which is that the tests read and write real desktop entries. With the subclass, the fallback still lands in an actual user entry.

The refusals live in a map from AutostartLevel to fault kind, which is empty by default. With an empty map, write_run forwards its arguments unchanged, so changing the fixture's member type does not alter what the tests that set no refusal see. Inheriting the constructors keeps the construction in SetUp the same apart from the type name. Only write_run needs overriding: it is the call that registers the command, so refusing it is enough to make a level unavailable to enable.

Take the program /opt/app/run as an example. With the present fixture, write_run for the machine level goes to the file under etc/xdg/autostart, and no user entry is needed. With access_denied set for the machine level, the same call returns that fault before touching any file. Enable should then succeed through the user level, where read_run gives "/opt/app/run --autostart", and no machine entry should exist.

The veto deserves its own check on this path. A user entry may already hold an approval value that blocks the start, and writing only the command there would leave is_enabled false after an enable that claimed success. So I plant kVetoed in the user entry, confirm that is_enabled gives false, and enable again. Afterwards the approval value should be a 2 followed by eleven zero bytes, which is what the header specifies for the value written on enable, and is_enabled should give true. The new program path also shows that the command itself has been replaced.

The reverse matters just as much: the fallback belongs to denied access and not to any failure. With Kind::other set for the machine level, enable should return an error and leave no user entry behind. Otherwise a broken machine folder would quietly turn into a registration for one user. I also refuse both levels with access_denied, since the user level is the last resort and a denial there has to reach the caller as an error. In that state is_enabled should hold the value false, because nothing has been written at either level.

I leave the error text of a failed enable unchecked. The headers describe that text as what a page or stderr shows, but they do not say how enable composes it from the store's fault, so an exact string would be a guess. The outcome and the files on disk are what the rule promises, and they are what the cases should pin down. The fallback case ends with disable, which should remove the user entry even though the machine level still refuses to take a command.

Little else has to change. The map needs its standard header, while the program path and the argument use types that the autostart headers already bring in. The comment at the top of the file describes which tests go through Autostart and which call the store directly, so it should also mention that a test can have the store refuse a command. The new cases fit before FaultsAreTold, which keeps that comment's remark about the last two tests correct.

@@ -3,7 +3,8 @@
  * holds both the command and an optional approval value. The fixture points a store at folders
  * under a temporary root, so the tests read and write real files without touching the session's
  * own. Some tests go through Autostart, which combines the two levels into enable, disable and
- * is_enabled, while others call the store directly to check single faults. The last two tests
+ * is_enabled, while others call the store directly to check single faults. A test can also have
+ * the store refuse the command at a level, to see how enable reacts. The last two tests
  * cover the quoting of the command and the choice of folders from the environment.
  */
 #include "platform/linux/autostart_xdg.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace palvorn {
@@ -23,6 +25,23 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr auto kMachine = AutostartLevel::machine;
 constexpr auto kUser = AutostartLevel::user;
+
+// The real store, except that it refuses the command at the levels a test names. Taking away folder
+// permissions would not do, because they do not hold back a test that runs as root.
+class RefusingTestStore : public XdgAutostartStore {
+ public:
+  using XdgAutostartStore::XdgAutostartStore;
+
+  std::optional<AutostartFault> write_run(AutostartLevel level, const fs::path& program,
+                                          std::string_view argument) override {
+    const auto it = refused.find(level);
+    if (it != refused.end()) return AutostartFault{it->second, "refused by the test"};
+    return XdgAutostartStore::write_run(level, program, argument);
+  }
+
+  // Empty unless a test fills it, so by default every write reaches the files.
+  std::map<AutostartLevel, Kind> refused;
+};
 
 class XdgStoreTest : public ::testing::Test {
  protected:
@@ -34,7 +53,7 @@
     fs::remove_all(root);
     fs::create_directories(root);
     // Neither folder exists yet, so the store has to create them on its first write.
-    store = std::make_shared<XdgAutostartStore>(root / "etc/xdg/autostart", root / "home/.config/autostart",
+    store = std::make_shared<RefusingTestStore>(root / "etc/xdg/autostart", root / "home/.config/autostart",
                                                 "Palvorn");
   }
   void TearDown() override { fs::remove_all(root); }
@@ -56,7 +75,7 @@
   }
 
   fs::path root;
-  std::shared_ptr<XdgAutostartStore> store;
+  std::shared_ptr<RefusingTestStore> store;
 };
 
 // The approval value is stored as hexadecimal text, two digits a byte, so these 24 digits are read
@@ -125,6 +144,40 @@
   // An allowing value is worth no stub: the entry goes.
   ASSERT_FALSE(store->delete_run(kUser));
   EXPECT_FALSE(fs::exists(entry(kUser)));
+}
+
+TEST_F(XdgStoreTest, EnableFallsBackToTheUserEntryWhenTheMachineIsDenied) {
+  store->refused[kMachine] = Kind::access_denied;
+  Autostart autostart(store, "/opt/app/run");
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_FALSE(fs::exists(entry(kMachine)));
+  EXPECT_EQ(std::get<std::string>(store->read_run(kUser)), "/opt/app/run --autostart");
+  EXPECT_EQ(autostart.is_enabled().value(), true);
+
+  // A veto in the user entry has to give way as well, or enable would succeed without effect.
+  write(entry(kUser), kVetoed);
+  EXPECT_EQ(autostart.is_enabled().value(), false);
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(std::get<std::string>(store->read_run(kUser)), "/opt/app/run --autostart");
+  EXPECT_EQ(std::get<Bytes>(store->read_approval(kUser)), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(autostart.is_enabled().value(), true);
+
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_FALSE(fs::exists(entry(kUser)));
+}
+
+TEST_F(XdgStoreTest, EnableFailsWhenNoFallbackApplies) {
+  Autostart autostart(store, "/opt/app/run");
+  // Only denied access leads to the user level; any other fault is an error.
+  store->refused[kMachine] = Kind::other;
+  EXPECT_FALSE(autostart.enable());
+  EXPECT_FALSE(fs::exists(entry(kUser)));
+
+  // The user level is the last resort, so a denial there is an error too.
+  store->refused[kMachine] = Kind::access_denied;
+  store->refused[kUser] = Kind::access_denied;
+  EXPECT_FALSE(autostart.enable());
+  EXPECT_EQ(autostart.is_enabled().value(), false);
 }
 
 TEST_F(XdgStoreTest, FaultsAreTold) {
